A command run through open-tun receives the TUN device as descriptor 0 but is never told the device's name, which it needs to configure addresses or routes. Make the name available to the command in the environment variable TUN_NAME, and mention this in the help for COMMAND.

When open-tun has a command, it returns from `runWithTun(command, std::move(result->tunDescriptor))` before it reaches `printReply`. Only the descriptor is passed on, so the name in `result->reply.tunName` goes to neither the command nor the terminal. The command could ask the kernel about descriptor 0, but a shell script that wants to run `ip link` on the device cannot easily do that.

I use the environment because the command inherits it without any change to its arguments. Calling `printReply` before the spawn would put the name on standard output, where it would mix with the command's own output and still not reach the command as input. Setting the variable in this process should be enough, since the spawn probably passes on `environ`; that has to be checked in `runWithTun`. The assignment belongs inside the `!command.empty()` branch, so the form that holds the device does not touch the environment.

`tunName` is an optional field, so a reply can carry a descriptor without a name. In that case I clear TUN_NAME, because an inherited value would probably name a different device. When there is a name, it replaces any inherited value. `setenv` can fail, for example when memory runs out. The command should not start with a missing or wrong name, so I report the error and return 127, the status shells give when a command cannot be found. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly.

Take a reply whose `tunName` is `tun3`, the command `printenv TUN_NAME`, and a caller that has no such variable. Today `printenv` finds nothing and exits with 1. With the variable set, it prints `tun3` and exits with 0. If the caller already exports `TUN_NAME=tun0`, the command sees `tun0` today and `tun3` afterwards. A test against a stand-in helper should pin down both cases, and also that a reply without a name leaves the variable unset.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -274,6 +275,16 @@
     // Branches off before the signals below are blocked. A spawned program inherits the signal
     // mask and would otherwise start with SIGINT, SIGTERM and SIGHUP blocked.
     if (!command.empty()) {
+        // The command does not see the reply, so it gets the device's name through the environment.
+        // A reply without a name clears the variable: an inherited value would name another device.
+        const auto& name = result->reply.tunName;
+        if ((name ? ::setenv("TUN_NAME", name->c_str(), 1) : ::unsetenv("TUN_NAME")) != 0) {
+            const int error = errno;
+            complain("cannot set TUN_NAME for " + command[0] + ": " + std::generic_category().message(error));
+            // The command is not started, so the status is the one shells use when they cannot
+            // find a command.
+            return 127;
+        }
         return runWithTun(command, std::move(result->tunDescriptor));
     }
     printReply(options, result->reply);
@@ -337,7 +348,9 @@
     openTunCommand->add_option("MTU", mtu, "MTU of the device")->required();
     // Left empty, it makes openTun hold the device itself. The "--" keeps the command's own flags
     // from being parsed as flags of this program.
-    openTunCommand->add_option("COMMAND", command, "Command to run with the device (after --)");
+    openTunCommand->add_option("COMMAND", command,
+                               "Command to run with the device (after --); TUN_NAME in its environment is the "
+                               "device's name");
     openTunCommand->callback([&] { status = openTun(options, address, cidr, mtu, command); });
 
     // On a parse error or --help the macro returns from main with CLI11's own exit code, so the
